parvel2-invoke shows only a command's answer. The events that the command sends to the pages are recorded by the in-memory shell and then lost when the program ends, so half of what an event-sending command does cannot be checked from a script.

Add an `--events FILE` option before the command name. It should write the events recorded by the time the answer arrives to FILE, one JSON object per line with `target`, `event` and `payload`, for failed calls too. If FILE cannot be opened, the command must not run. A FILE that cannot be written gives exit code 2. Calls without the option stay as they are.

The runner creates a `MemoryShell`, passes it to either `invoke_plugin` or `invoke_and_wait`, and goes straight from the resulting `answer` to the `switch` that prints it. Nothing between those two steps looks at the shell again. `MemoryShell` records each event with its target, name and payload, and offers them through `events()`, but here that record is simply destroyed when `main` returns. For a command whose main effect is to notify the pages, the printed answer may be little more than `null`.

The data is already there, so the work is to expose it. I want one JSON object per line, because that can be compared line by line and read by any JSON tool. The keys are `target`, `event` and `payload`, and `target` keeps the shell's convention of a window label, or `*` for every window. `parvel::Json` is an ordered type, so the keys come out in the order I set them, and `to_json_text` gives compact text, which keeps each event on a single line.

The obvious place for this output would be standard output after the answer, but that does not work. The answer can be raw bytes, written with no trailing newline, so anything following it could not be separated reliably. Standard error is already used for the runner's own messages, and plug-ins may probably write there too. A file named by the caller avoids both problems and leaves the answer exactly as it is printed today.

The option goes before the command name. The rest of `main` reads the command from `argv[1]` and the JSON from `argv[2]`, so once the option is recognised I reduce `argc` by two and advance `argv` by two, and those reads stay correct without being touched. The usage message prints `argv[0]`, which would name the wrong string after that shift, so I save the program name in `program` first.

Take `--events out.jsonl some_command '{}'` as an example. Under the present lines `argc` is 5, which is greater than 3, so the runner prints the usage text and returns 2. With the option, `events_path` becomes `out.jsonl`, `argc` drops to 3, `argv[1]` is `some_command` and `argv[2]` is `{}`. If that command sends `progress` with the payload `{"done":3}` to `wf-1` and the shell records it, the file holds `{"target":"wf-1","event":"progress","payload":{"done":3}}` followed by a newline.

Incomplete uses need care. With `--events` alone `argc` is 2, so at present the bounds check lets it through and it is treated as a command name. In the new code `argc` becomes 0 and the usage text follows. `argv + 2` is then still a valid pointer, because the argument array ends with a null entry, and `events_path` is that null. `--events out.jsonl` without a command leaves `argc` at 1 and also ends in the usage text. The `--list` check stays ahead of the option and looks only at a single argument, so listing does not combine with `--events`.

The order of opening and running matters. A command can have lasting effects, such as writing into the data folder, so discovering a bad path afterwards would be unpleasant. I therefore open the file before the shell is created and return 2 if that fails, so the command does not run. The opening comes after the JSON has been read, since opening truncates the file and the same path might have been given as `@FILE`.

Writing can still fail later, for example on a full disk. `write_events` flushes the stream and returns its state, and a failure gives the same message and exit code 2 as a failed open. In that case the answer is not printed, because the events are written before the `switch`. I accept that: exit code 2 already means that the runner could not do its own part, and an answer followed by a success code would hide an incomplete file. Writing before the `switch` also covers every kind of answer, so a call that fails with an error still leaves the events it sent before failing.

There is a limit to what the file can contain. The events are read once, right after the answer arrives, so anything that a background thread sends later is missing. Waiting longer would need an arbitrary delay, and the comment at the top says where the cut lies. Whether `MemoryShell` also records an event for a label that has no window still has to be checked. The option reports whatever the shell has recorded and does not filter it.

A test should run an event-sending command with the option and compare both the file's lines and standard output, which must match a run without the option. It should also pin that a call sending no events leaves an empty file, that a failing call still writes its earlier events and exits with 1, and that a path in a missing folder gives exit code 2 without running the command. Finally, `--events` alone should end in the usage text.

@@ -2,6 +2,10 @@
 // in-memory shell; a plug-in call ("plugin:path|join") runs as the page of "main" calls it, with
 // the in-memory shell's menus and tray. JSON may be "-" (standard input) or "@FILE". Prints the
 // JSON answer (or raw bytes for a raw answer) and exits 0; prints the error text and exits 1.
+// parvel2-invoke --events FILE NAME JSON: the same, and writes the events that the shell has
+// recorded when the answer arrives to FILE, one JSON object per line:
+// {"target":LABEL,"event":NAME,"payload":VALUE}, where the target "*" means every window. Exits 2
+// when FILE cannot be written; the command does not run when FILE cannot be opened.
 // parvel2-invoke --list: prints every command name of the dispatcher's table, one per line.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "app/plugin_table.hpp"
 #include "config/app_config.hpp"
 #include "config/grants.hpp"
+#include "kit/json_write.hpp"
 #include "plugins/menu/menu_presenter.hpp"
 #include "plugins/tray/tray_host.hpp"
 #include "shell/core_plugins.hpp"
@@ -43,6 +48,26 @@
     return 0;
 }
 
+// Writes the events as JSON lines, in the order the shell recorded them; false when the stream
+// did not take them all.
+bool write_events(const std::vector<parvel::MemoryShell::Event>& events, std::ostream& out) {
+    for (const auto& event : events) {
+        parvel::Json line = parvel::Json::object();
+        line["target"] = event.target;
+        line["event"] = event.name;
+        line["payload"] = event.payload;
+        out << parvel::to_json_text(line) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Reports a file that cannot be written; the exit code for it.
+int cannot_write(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 2;
+}
+
 // The plug-ins as the program registers them, called from the page of "main".
 parvel::Answer invoke_plugin(parvel::MemoryShell& shell, std::string name, std::string json) {
     parvel::set_menu_presenter(std::make_shared<parvel::MemoryMenus>());
@@ -63,8 +88,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") return list_commands();
+    const char* const program = argv[0];
+    const char* events_path = nullptr;
+    if (argc >= 2 && std::string(argv[1]) == "--events") {
+        // Steps over the option, so that the command is argv[1] and its JSON argv[2] as without
+        // it. With the file missing, argc drops to 0 and the usage follows.
+        events_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s COMMAND ['JSON' | - | @FILE] | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--events FILE] COMMAND ['JSON' | - | @FILE] | --list\n", program);
         return 2;
     }
     std::string json = argc == 3 ? argv[2] : "{}";
@@ -77,11 +111,18 @@
             return 2;
         }
     }
+    std::ofstream events_file;
+    if (events_path) {
+        // Opened before the call: a command may have lasting effects, so a bad path stops it first.
+        events_file.open(events_path, std::ios::binary);
+        if (!events_file) return cannot_write(events_path);
+    }
     parvel::MemoryShell shell;
     const auto answer = parvel::is_plugin_call(argv[1])
                             ? invoke_plugin(shell, argv[1], std::move(json))
                             : parvel::invoke_and_wait(parvel::application_dispatcher(), shell, argv[1],
                                                       parvel::Args::from_json(std::move(json)));
+    if (events_path && !write_events(shell.events(), events_file)) return cannot_write(events_path);
     switch (answer.kind) {
         case parvel::Answer::Kind::Json:
             std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
